The two tests that send to a refused loopback port explain little when they go wrong. If no such port could be bound, they carry on with port 0 instead of saying so, and a send with an unexpected result names neither the port nor any reply status. Make both causes readable from the test output, so that a failure on a build machine can be understood without rerunning it.

SecondConnectKeepsTheFirstCamera and RefusedConnectionIsASendFailureAndClosesTheRequest both take their target from RefusingLoopbackPort and use refusing.Port() as it comes. That class documents 0 as the answer when no socket could be bound, and neither test looks for it. With a port of 0, the test still connects, opens a request and expects HttpCode::SendFailed. What a send to port 0 does depends on the client and on libcurl, so the test either passes without having used the port it is about, or fails in a way that points at HttpClient instead of the test's own setup.

The second weakness is the check on the send itself. EXPECT_EQ compares two HttpCode values and adds no message. HttpCode is a scoped enum, and I know of no printer for it in the headers used here, so the output is probably raw bytes rather than a number one can look up. It also leaves out the port and the HTTP status, which are what I need to tell a stray listener from an error in the client.

I check the port with ASSERT_NE, because nothing after it is meaningful without a bound port. ASSERT_NE returns from the test at once, so its position matters: if it came after SetHttpTimeoutsForTesting, that return would skip ResetHttpTimeoutsForTesting and leave the short time-outs to later tests. I therefore create the port and check it first, and shorten the time-outs only afterwards. For the send, a small local function builds the text from the port, the numeric code and GetStatusCode(). A PrintTo overload for HttpCode would be the other way, but it would have to sit in the global namespace to be found, where it could disagree with a printer in another test file, and it still would not give the port or the status.

Take a port of 0 as the first example. Today both tests go on to Connect with it; with the new check they stop with "no refusing port could be bound on 127.0.0.1", and the time-outs are untouched. As a second example, suppose the port is 40001 and something answers with status 200, so that SendRequest returns Ok. Today the failure shows only the two differing codes. Afterwards it also carries "port 40001, code 0, status 200". If no reply was read, the status is 0.

The expectations on HttpClient stay as strict as they are: the send must still return SendFailed, and the time-out values do not change. The result goes into a local variable so that the message describes the same send that was checked, since calling SendRequest again for the text would give a different answer. The message is built only when the check fails, so a passing run prints nothing new. These are tests already, so no further test is needed; the port check itself pins down the precondition that both cases rely on.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
 using fenrow::test::RefusingLoopbackPort;
+
+// The message of a failed check on a send: the port it was aimed at, the code as its number in
+// HttpCode, and the status of the reply, 0 when none was read.
+std::string DescribeSend(const HttpClient& client, uint16_t port, HttpCode code)
+{
+    return "port " + std::to_string(port) + ", code " + std::to_string(static_cast<int32_t>(code)) +
+           ", status " + std::to_string(client.GetStatusCode());
+}
 
 TEST(HttpClientState, RequestBeforeConnect)
 {
@@ -51,11 +60,13 @@
 
 TEST(HttpClientState, SecondConnectKeepsTheFirstCamera)
 {
+    const RefusingLoopbackPort refusing;
+    const uint16_t closedPort = refusing.Port();
+    // Checked before the time-outs are shortened: a failure returns at once and resets nothing.
+    ASSERT_NE(closedPort, 0) << "no refusing port could be bound on 127.0.0.1";
     // The fields are connect time-out, connect retries and send/receive time-out, so this means
     // one second each and no retry, which keeps the refused send short.
     SetHttpTimeoutsForTesting({1000, 0, 1000});
-    const RefusingLoopbackPort refusing;
-    const uint16_t closedPort = refusing.Port();
     HttpClient client;
     // The first Connect names a host that is refused before any traffic; a
     // second Connect must not replace it with a reachable-looking one.
@@ -63,7 +74,8 @@
     // Ok here too, yet the client keeps the host and port of the first Connect.
     EXPECT_EQ(client.Connect("127.0.0.1", closedPort), HttpCode::Ok);
     ASSERT_EQ(client.OpenRequest("/"), HttpCode::Ok);
-    EXPECT_EQ(client.SendRequest(), HttpCode::SendFailed);
+    const HttpCode sent = client.SendRequest();
+    EXPECT_EQ(sent, HttpCode::SendFailed) << DescribeSend(client, closedPort, sent);
     EXPECT_EQ(client.Close(), HttpCode::Ok);
     ResetHttpTimeoutsForTesting();
 }
@@ -87,13 +99,17 @@
 
 TEST(HttpClientState, RefusedConnectionIsASendFailureAndClosesTheRequest)
 {
+    const RefusingLoopbackPort refusing;
+    const uint16_t closedPort = refusing.Port();
+    // Checked before the time-outs are shortened: a failure returns at once and resets nothing.
+    ASSERT_NE(closedPort, 0) << "no refusing port could be bound on 127.0.0.1";
     // Two retries of a one-second connect, so the refused send still ends within a few seconds.
     SetHttpTimeoutsForTesting({1000, 2, 1000});
-    const RefusingLoopbackPort refusing;
     HttpClient client;
-    ASSERT_EQ(client.Connect("127.0.0.1", refusing.Port()), HttpCode::Ok);
+    ASSERT_EQ(client.Connect("127.0.0.1", closedPort), HttpCode::Ok);
     ASSERT_EQ(client.OpenRequest("/cgi-bin/cardctrl?m=1"), HttpCode::Ok);
-    EXPECT_EQ(client.SendRequest(), HttpCode::SendFailed);
+    const HttpCode sent = client.SendRequest();
+    EXPECT_EQ(sent, HttpCode::SendFailed) << DescribeSend(client, closedPort, sent);
     // The request is gone: a second send finds none.
     EXPECT_EQ(client.SendRequest(), HttpCode::NoRequest);
     EXPECT_EQ(client.Close(), HttpCode::Ok);
